The examination of wpa_supplicant says nothing when the interface is searching for a network. Repeated scans take time of the adapter that a link needs. The user should be told about it as a possible hindrance, not a certain one, together with what can be done.

ExamineSupplicant collects its findings from four examinations: groups, memory, stored groups and channels. None of these names suggests a look at what the interface itself is doing, so an adapter that keeps scanning for a network probably passes unmentioned. While wpa_supplicant has networks configured but none in reach, it scans again and again, and each scan takes the radio away from the channel where a Wi-Fi Direct peer expects it. Discovery or pairing then becomes slow or fails, and the user gets no hint of the cause.

wpa_supplicant already reports this state: the reply to STATUS for the interface has a wpa_state line, and its value is SCANNING during such a search. I compare with exactly that value, because states such as COMPLETED or DISCONNECTED do not mean that a scan is running. A single reply cannot tell a passing scan from an endless one, though. The finding therefore sets isCertain to false, which platform::Finding provides for cases where the user has to look, and the remedy begins with "if it goes on". I could put this check into ExamineChannels, which probably asks for the same STATUS, but a channel that is forbidden and an adapter that is occupied are separate matters with separate remedies. One more short question to the socket is a fair price for keeping them apart.

For wlan0 with wpa_state=SCANNING, the present code adds no finding about the search. The new code adds one that says "wlan0 is looking for a network, which takes time of the adapter", and its remedy offers either connecting wlan0 to a network or running "sudo wpa_cli -i wlan0 disconnect". With wpa_state=COMPLETED, or with no wpa_state line at all, ExamineScanning adds nothing, so the list is the same as today.

I call it last, so the findings of the other four keep their places. The doctor moves the whole list into its own, so it needs no change to receive the new entry; how it words an uncertain finding still has to be checked. A test should pin down that SCANNING gives exactly one such finding with isFine and isCertain both false, and that COMPLETED gives none.

@@ -82,6 +82,22 @@
                                                       " to another channel; or " + setCountry});
 }
 
+// Without a network in reach, wpa_supplicant may look for one again and again, which takes the time
+// of the adapter. But this may also be a single scan that ends soon.
+void ExamineScanning(Findings& findings, const Supplicant& supplicant,
+                     const std::string& interface) {
+  constexpr char kScanning[] = "SCANNING";
+  if (LineOf(supplicant.AskAbout(interface, "STATUS"), "wpa_state") != kScanning) {
+    return;
+  }
+  findings.push_back(
+      {.isFine = false,
+       .what = interface + " is looking for a network, which takes time of the adapter",
+       .remedy = "if it goes on, connect " + interface + " to a network; or sudo wpa_cli -i " +
+                 interface + " disconnect",
+       .isCertain = false});
+}
+
 }  // namespace
 
 Findings ExamineSupplicant(const Supplicant& supplicant, const std::string& interface,
@@ -91,6 +107,7 @@
   ExamineMemory(findings, supplicant, interface, configuration);
   ExamineStoredGroups(findings, supplicant);
   ExamineChannels(findings, supplicant, interface, configuration);
+  ExamineScanning(findings, supplicant, interface);
   return findings;
 }
 
